The image tests check where a partly filled image and a stretched nine-slice panel land on the canvas, but not how they are painted. A gauge could lose its sprite's texture or its colour as soon as it is partly filled, or one piece of a panel could be drawn in plain white, and these checks would still pass. Please have the tests confirm that partial fills, for all three fill methods, and all nine pieces of a panel carry the image's texture and colour, and that the sprite is uploaded once. Players would see such a fault immediately.

The fill test compares the rectangle of the recorded call and, for a partial fill, its method and amount. The nine-slice test counts nine rectangles and then looks at the top left corner and the middle. A recorded DrawCall also has a texture and a colour, and neither test compares them in these lines. The gap matters because Canvas has separate entry points: drawFilled takes its own colour and texture arguments, and the nine pieces arrive as separate drawRect calls. A correct whole image therefore says nothing about the other two.

Take the existing case of Radial360 at 0.75. If the image passed texture 0 or plain white to drawFilled, the call would still have the right rectangle, method and amount, so the present checks would accept it. The colour could not be tested usefully there anyway, because the test never sets one and Graphic starts out white. A forgotten colour and a correct one would look the same. I therefore give the gauge Color{1.0f, 0.5f, 0.0f, 0.25f}, which differs from white in three channels including alpha, and compare it on each case that draws something.

The comparison is the same in all these tests, so I put it in one small helper, expectPainted, which takes the call, the image and the canvas. It expects the image's own colour, and either the sprite's texture or 0 when there is no sprite. The Canvas header defines 0 as the plain white texture, so the gauge in the existing test, which has no sprite, should report 0. Repeating two expectations in each test would also work, but a helper states the rule once and keeps the tests readable.

For the expected texture I ask the sprite itself, through textureFor on the recording canvas, instead of writing down the number 1. Merely checking that the texture is not 0 would accept any other texture. The question is asked after the draw, so it cannot hide a missing upload: if the image never asked for the texture, the recorded call holds 0, while textureFor creates one at that moment and returns 1. The comparison then fails as it should.

The existing fill cases have no sprite, so they cannot show whether a partial fill keeps one. I could run the whole table twice, with and without a sprite, but that would repeat the clamping cases for no gain. A separate test with a circle sprite is clearer. It goes through Horizontal, Vertical and Radial360 at half full and expects one Filled call and no plain rectangle each time. The widget is 64 by 64 around (400, 300), so the rectangle is 368, 268, 64, 64. I choose the circle because the sprite header gives automatic borders only to rounded panels and gauges, which keeps nine-slicing out of this test.

The same test then sets the amount to 1.0f. The image now arrives as one plain rectangle, and that rectangle should carry the same texture and colour as the partial fills. After these four draws texturesMade should be 1. If the partial path uploaded its own copy of the picture, the counter would be higher, and a gauge that changes every frame would be an expensive place for that fault.

In the nine-slice test I set a colour on the panel and check each of the nine calls. Today a white right edge would pass, since only the pieces at index 0 and index 4 are examined, and only for their geometry. With Color{0.25f, 0.5f, 1.0f, 0.75f} a white piece fails on its colour, and a piece without the sprite fails because its texture is 0 and not 1. I trace the index so that a failure inside the helper still names the piece. I deliberately assert nothing about which index holds which edge, because the paint check does not need the order.

The present expectations all stay, and only test code changes. The colours are exact binary fractions, and neither the tint nor the fade is touched, so with a white tint and a fade of 1 direct equality should be safe. I still rely on the image multiplying those factors in the usual way, which its drawColor declaration suggests.

@@ -21,9 +21,19 @@
   float expected;
 };
 
+// However an image is drawn, its calls carry its colour and its sprite's texture, or texture 0
+// (plain white) without a sprite. Ask only after drawing: textureFor uploads a sprite that the
+// image has not uploaded itself.
+void expectPainted(const DrawCall& call, const Image& img, Canvas& canvas) {
+  const TextureId texture = img.sprite ? img.sprite->textureFor(canvas) : TextureId{0};
+  EXPECT_EQ(call.texture, texture);
+  EXPECT_EQ(call.color, img.color);
+}
+
 TEST_F(UiTest, FillAmountDrawsOnlyTheFilledPart) {
   Entity& e = widget("gauge", Vec2(400.0f, 300.0f), Vec2(200.0f, 20.0f));
   Image& img = e.addComponent<Image>();
+  img.color = Color{1.0f, 0.5f, 0.0f, 0.25f};
   const Rect where{300.0f, 290.0f, 200.0f, 20.0f};
   const FillCase cases[] = {
       {FillMethod::Horizontal, 0.3f, true, true, 0.3f},
@@ -48,11 +58,38 @@
     const DrawCall& call = c.filled ? filled[0] : (c.anything ? whole[0] : DrawCall{});
     if (!c.anything) continue;
     EXPECT_EQ(call.rect, where);
+    expectPainted(call, img, recorder_);
     if (c.filled) {
       EXPECT_EQ(call.method, c.method);
       EXPECT_FLOAT_EQ(call.amount, c.expected);
     }
   }
+}
+
+TEST_F(UiTest, PartialFillKeepsTheSpriteAndItsColour) {
+  Entity& e = widget("dial", Vec2(400.0f, 300.0f), Vec2(64.0f, 64.0f));
+  Image& img = e.addComponent<Image>();
+  img.sprite = makeSprite(SpriteShape::Circle, 32, 32);
+  img.color = Color{1.0f, 0.5f, 0.0f, 0.25f};
+  img.fillAmount = 0.5f;
+  const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical,
+                                FillMethod::Radial360};
+  for (const FillMethod method : methods) {
+    img.fillMethod = method;
+    SCOPED_TRACE(static_cast<int>(method));
+    const RecordingCanvas& canvas = drawn();
+    const auto filled = canvas.ofKind(DrawCall::Filled);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_TRUE(canvas.ofKind(DrawCall::Rect_).empty());
+    EXPECT_EQ(filled[0].rect, (Rect{368.0f, 268.0f, 64.0f, 64.0f}));
+    expectPainted(filled[0], img, recorder_);
+  }
+  // Once full it becomes a plain rectangle, still with the texture the partial fills used.
+  img.fillAmount = 1.0f;
+  const auto whole = drawn().ofKind(DrawCall::Rect_);
+  ASSERT_EQ(whole.size(), 1u);
+  expectPainted(whole[0], img, recorder_);
+  EXPECT_EQ(recorder_.texturesMade, 1);
 }
 
 TEST_F(UiTest, SpriteIsUploadedOnceAndTintedByColour) {
@@ -89,8 +126,14 @@
   Image& img = e.addComponent<Image>();
   img.sprite = makeSprite(SpriteShape::RoundedPanel, 32, 32);
   img.sprite->border = Vec4(8.0f);
+  img.color = Color{0.25f, 0.5f, 1.0f, 0.75f};
   const auto rects = drawn().ofKind(DrawCall::Rect_);
   ASSERT_EQ(rects.size(), 9u);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPainted(rects[i], img, recorder_);
+  }
+  EXPECT_EQ(recorder_.texturesMade, 1);  // the pieces share one upload
   EXPECT_EQ(rects[0].rect, (Rect{250.0f, 250.0f, 8.0f, 8.0f}));     // top left corner
   // The 8 pixel border comes off both sides: 300 - 16 = 284 wide, 100 - 16 = 84 high.
   EXPECT_EQ(rects[4].rect, (Rect{258.0f, 258.0f, 284.0f, 84.0f}));  // middle
